The publisher has two links, the like and the follow, and both should obey the same rules. Today each rule is checked for only one of them. Skipping the web page after the game was left, and keeping it after a gained focus, are checked only for the follow. Refusing an app link outside the build settings is checked only for the like. A refused web page has no check for either link, and neither does opening the app link while a round rolls. Please hold both links to these five rules, so that neither can drift unnoticed.

The publisher's two links are FacebookLike and TwitterFollow, and they promise the same behaviour: the app link opens at once and the web page follows half a second later, unless the game was left in between. The tests for the finer rules each pick one link and leave the other out. TheWebPageIsSkippedOnceAfterTheGameWasLeft and FocusGainedKeepsTheWebPage call only TwitterFollow, while AnAddressOutsideTheSettingsIsRefused calls only FacebookLike.

That matters because the links are separate handlers on GameController, with separate sequences named OpenFacebookPage and OpenTwitterPage. The class also declares a private OpenPage that takes an app link and a web address, so the two sequences probably share their waiting and skipping. The tests should not depend on that. If someone gives one sequence its own wait, the rule can break for one link while the check for the other still passes.

Take the case where focus is lost 0.2 game seconds after the tap. With TwitterFollow, the present check expects Opened() to hold only settings.twitterPage once 0.7 game seconds have passed. If the like ignored leftApp, it would open settings.facebookPage and then settings.facebookURL, and this test would not notice, because it never opens the like. Once the same body also runs for the like, the expected list is just the like's app address, and the extra web address fails the comparison.

I want one body per rule that runs for both links, so I make the link a test parameter. PublisherLink carries a name, the handler as a member function pointer, the two addresses from the build settings, pointers to the two static members the game reads, and the stored like that is expected after opening. PublisherLinkTest derives from SocialLinksTest and from WithParamInterface, so it keeps the recorded events and Opened() as they are.

The obvious alternative is to copy each test and swap the names. That is shorter to think about, but it recreates the problem: the next rule would again be written for whichever link its author had in mind. Another option is an outer loop over the links inside each test. I prefer the parameter because each link then gets its own session, so a mark or a stored value left by one cannot reach the other, and a failure names the link in the test's own name.

The separate session matters most for the preference check. The present test ends each case by expecting FacebookLike to read 0, with the message that a follow stores nothing. In a shared session that would hold only while the follow ran before the like. With a session per link, the expectation becomes storedLike, which is 0 for the follow and 1 for the like. The follow's check is therefore as strict as before, and the like gains one of its own.

The leaving cases keep their structure and timing. All four still run in one session per link, and each still has to end with leftApp cleared, so that the next case starts clean. The waits of 0.2, 0.5 and 0.6 game seconds stay as they are, because the half second is the same promise for both links. Only the comments that speak of the follow change, since the body now serves the like as well.

Opening the like repeatedly in one session needs some thought, because a like removes the menu's button. The handler has to cope with a missing button after the first case. It probably does, since the shop can trigger a like when the menu's button has already gone. The leaving test now relies on that, which I think is right: a like whose button is gone should still open its pages.

For refused addresses, the present test saves GameController::facebookPage, sets it to an address outside the settings, runs the like and puts the old value back before checking. I move that into OpenLinkWithRefused, which takes the address to spoil as a reference. Restoring before any check is essential, because the member is static and shared by every session in the process. The helper makes no assertion itself, so a failed check cannot leave the wrong address behind.

With that helper, the other half of the rule costs little. When the app link is refused, the web page alone must open. When the web page is refused, the app link alone must open, and nothing may take the place of the refused page. For the like with a spoiled web address, Opened() should be exactly settings.facebookPage, and the platform's openedUrls should agree. In both cases the log should hold one line that contains the refused address. This follows from Engine::OpenUrl, which is declared to refuse anything outside the allowed set with one log line.

The refused address remains the one the present test uses, even when it stands in for the follow's links. The guard compares against the allowed set and does not care which network an address belongs to, so inventing a second one would add nothing. I keep it in a constant so that the value put in and the value looked for in the log cannot differ.

The rolling round is the last gap. A comment there says that neither the studio's nor the publisher's pages look at the round, yet the lines below it only call TwitterTesohaFollow. I add a parameterised case that starts a round, checks that gameOver is false, opens the link and expects the app address straight away, with the stored like matching. No frame runs between the call and the checks, so this pins down what the handler does immediately.

I deliberately do not wait for the web page in that case. The wait is counted in game seconds, nobody taps, and the round may well end before the half second is over. A check that depends on how a round happens to end would be fragile and would say little about the link. The menu cases already cover the delayed page for both links, and a comment records why it is left out here.

Finally, the instantiation gives the two parameters the names Like and Follow. The parameter values come from BuiltInSettings() at registration, and the pointers are only addresses of static members, so nothing reads the game's own strings before a session exists. The fixture's expected lists are built from GetParam() when each test object is constructed. Nothing outside the tests has to change, because both handlers and all four static addresses are already public on GameController.

@@ -17,7 +17,8 @@
 // read its recorded events, clearing them where only a later action should count. The other tests
 // build their own sessions, to choose the platform, keep a store across launches or run a press
 // script. Each session first runs 1.5 seconds before anything is pressed or called, and delayed
-// pages are checked by running the session past the half second.
+// pages are checked by running the session past the half second. The publisher link tests run once
+// for the like and once for the follow.
 constexpr double kMenuTimeScale = 0.9;
 // Session time is unscaled while the game's clock runs at 0.9 on the menu, so the wait is divided:
 // 0.45 game seconds need 0.5 session seconds.
@@ -34,6 +35,40 @@
   }
   size_t Sounds() const { return EventsNamed("sound").size(); }
   const BuildSettings& settings = BuiltInSettings();
+};
+
+// One of the publisher's two links, so that the like and the follow are held to the same rules.
+struct PublisherLink {
+  const char* name;
+  void (GameController::*open)();
+  // The addresses the game reads: static members, which a test may change for a while.
+  std::string* appLink;
+  std::string* webPage;
+  // The same two as the build settings give them.
+  std::string appAddress, webAddress;
+  int storedLike;  // "FacebookLike" in the store once the link was opened
+};
+
+class PublisherLinkTest : public SocialLinksTest,
+                          public ::testing::WithParamInterface<PublisherLink> {
+ protected:
+  static constexpr const char* kRefused = "fb://page/999";
+
+  void OpenLink() { (game().*GetParam().open)(); }
+  // Opens the link while `address`, one of its two, is outside the settings, and waits for both
+  // pages. The address is shared by every session in the process, so it is put back before
+  // anything is checked, keeping later tests unaffected.
+  void OpenLinkWithRefused(std::string& address) {
+    const std::string kept = address;
+    address = kRefused;
+    session.Run(1.5);
+    OpenLink();
+    session.Run(1);
+    address = kept;
+  }
+  const std::vector<std::string> appOnly{GetParam().appAddress};
+  const std::vector<std::string> webOnly{GetParam().webAddress};
+  const std::vector<std::string> appThenWeb{GetParam().appAddress, GetParam().webAddress};
 };
 
 TEST_F(SocialLinksTest, TheMenusLikeButtonOpensTheAppThenThePageAndGoes) {
@@ -108,10 +143,10 @@
 
 // Leaving the game (a pause either way, or a loss of focus) at any time
 // before the half second skips the web page once, and only once.
-TEST_F(SocialLinksTest, TheWebPageIsSkippedOnceAfterTheGameWasLeft) {
+TEST_P(PublisherLinkTest, TheWebPageIsSkippedOnceAfterTheGameWasLeft) {
   struct Case {
     const char* what;
-    // True leaves the game two seconds before the follow; false leaves it 0.2 game seconds after,
+    // True leaves the game two seconds before the tap; false leaves it 0.2 game seconds after,
     // while the web page is still pending.
     bool beforeTheTap;
     std::function<void(engine::Engine&)> leave;
@@ -132,31 +167,32 @@
       session.Run(2);
     }
     events.clear();
-    game().TwitterFollow();
+    OpenLink();
     session.Run(MenuSeconds(0.2));
     if (!c.beforeTheTap) c.leave(engine());
-    // Brings the time since the follow to 0.7 game seconds, so a missing web page was skipped and
+    // Brings the time since the tap to 0.7 game seconds, so a missing web page was skipped and
     // is not merely late.
     session.Run(MenuSeconds(0.5));
-    EXPECT_EQ(Opened(), std::vector<std::string>{settings.twitterPage});
+    EXPECT_EQ(Opened(), appOnly);
     EXPECT_FALSE(game().leftApp);
-    // The next follow finds the app did not take over: the page follows.
+    // The next tap finds the app did not take over: the page follows.
     events.clear();
-    game().TwitterFollow();
+    OpenLink();
     session.Run(MenuSeconds(0.6));
-    EXPECT_EQ(Opened(), (std::vector<std::string>{settings.twitterPage, settings.twitterURL}));
-    EXPECT_EQ(engine().preferences().GetInt("FacebookLike", 0), 0) << "a follow stores nothing";
+    EXPECT_EQ(Opened(), appThenWeb);
+    EXPECT_EQ(engine().preferences().GetInt("FacebookLike", 0), GetParam().storedLike)
+        << "a like is stored, a follow stores nothing";
   }
 }
 
 // A gained focus is no sign of having left.
-TEST_F(SocialLinksTest, FocusGainedKeepsTheWebPage) {
-  session.Run(1.5);
-  game().TwitterFollow();
+TEST_P(PublisherLinkTest, FocusGainedKeepsTheWebPage) {
+  session.Run(1.5);
+  OpenLink();
   // Comes inside the half second, where a loss of focus would have cancelled the web page.
   engine().Focus(true);
   session.Run(MenuSeconds(0.6));
-  EXPECT_EQ(Opened(), (std::vector<std::string>{settings.twitterPage, settings.twitterURL}));
+  EXPECT_EQ(Opened(), appThenWeb);
 }
 
 TEST_F(SocialLinksTest, RateIsSilentWhileARoundRolls) {
@@ -173,6 +209,18 @@
   game().TwitterTesohaFollow();
   EXPECT_EQ(EventsNamed("bridge").size(), 1u);
   EXPECT_EQ(Opened(), std::vector<std::string>{settings.tesohaTwitterURL});
+}
+
+// Only what the handler does at once: nobody taps, so the round may end before the web page's
+// half second is over.
+TEST_P(PublisherLinkTest, TheAppLinkOpensWhileARoundRolls) {
+  StartRound();
+  session.Frame();
+  ASSERT_FALSE(game().gameOver);
+  events.clear();
+  OpenLink();
+  EXPECT_EQ(Opened(), appOnly);
+  EXPECT_EQ(engine().preferences().GetInt("FacebookLike", 0), GetParam().storedLike);
 }
 
 struct RateCase {
@@ -252,22 +300,38 @@
   }
 }
 
-TEST_F(SocialLinksTest, AnAddressOutsideTheSettingsIsRefused) {
-  // The address is a static member shared by every session in the process, so it is saved here and
-  // put back before the checks, keeping later tests unaffected.
-  const std::string page = GameController::facebookPage;
-  GameController::facebookPage = "fb://page/999";
-  session.Run(1.5);
-  game().FacebookLike();
-  session.Run(1);
-  GameController::facebookPage = page;
+TEST_P(PublisherLinkTest, AnAppLinkOutsideTheSettingsIsRefused) {
+  OpenLinkWithRefused(*GetParam().appLink);
   // A refused app link does not count as leaving the game, so the web page still follows, and the
   // trace and the platform agree that it alone opened.
-  EXPECT_EQ(Opened(), std::vector<std::string>{settings.facebookURL});
-  EXPECT_EQ(session.platform().openedUrls, std::vector<std::string>{settings.facebookURL});
+  EXPECT_EQ(Opened(), webOnly);
+  EXPECT_EQ(session.platform().openedUrls, webOnly);
   ASSERT_EQ(session.platform().log.size(), 1u);
-  EXPECT_NE(session.platform().log[0].find("fb://page/999"), std::string::npos);
-}
+  EXPECT_NE(session.platform().log[0].find(kRefused), std::string::npos);
+}
+
+TEST_P(PublisherLinkTest, AWebPageOutsideTheSettingsIsRefused) {
+  OpenLinkWithRefused(*GetParam().webPage);
+  // The app link has opened by then, and nothing takes the refused page's place.
+  EXPECT_EQ(Opened(), appOnly);
+  EXPECT_EQ(session.platform().openedUrls, appOnly);
+  ASSERT_EQ(session.platform().log.size(), 1u);
+  EXPECT_NE(session.platform().log[0].find(kRefused), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publisher, PublisherLinkTest,
+    ::testing::Values(PublisherLink{"Like", &GameController::FacebookLike,
+                                    &GameController::facebookPage, &GameController::facebookURL,
+                                    BuiltInSettings().facebookPage, BuiltInSettings().facebookURL,
+                                    1},
+                      PublisherLink{"Follow", &GameController::TwitterFollow,
+                                    &GameController::twitterPage, &GameController::twitterURL,
+                                    BuiltInSettings().twitterPage, BuiltInSettings().twitterURL,
+                                    0}),
+    [](const ::testing::TestParamInfo<PublisherLink>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace game::testing
